Preparing a Freivalds check needs a scratch block that grows with the rows of the second factor. For a factor 40 columns wide, that block is as large as the factor itself, and failing to get it makes the check report out of memory. Results with fewer than 40 columns are also read five times per check, and naming the first wrong element allocates a whole exact row. Working memory should be small and fixed whatever the factor sizes, and each check should read the result in one pass. The same seed must keep giving the same verdict, including its count of rounds that caught the error.

The check multiplies b by a set of random 0/1 vectors, multiplies a by that product, and compares the outcome with c times the same vectors. The intermediate product lives in y, which the constructor allocates with one entry per row of b and per group. Each lane vector is 32 bytes, so y costs 32 bytes per row of b with one group and 160 bytes with five.

The choice between one and five groups comes from groups_for, and its reason is purely the size of y. It takes all five groups when n * 4 is at least 160, so from 40 columns upwards, and one group below that. From 8 columns upwards this keeps y no larger than b, but no larger than b can still be a lot. With b at 1,000,000 rows and 40 columns, y takes 160,000,000 bytes, exactly what b's elements take. If that allocation fails, the constructor sets out_of_memory_ even when masks_ and z_ were both obtained.

The narrow case pays in another way. With 30 columns groups_for returns 1, so prepare_rounds and compare_rounds each run five passes. Each of those passes in compare_rounds walks all the rows of c to serve eight rounds. A plan exists to check many results against the same factors, so that repeated walk happens on each later check too.

The cause of both problems is that y holds the whole of b times the vectors before a is touched. That is not necessary. A row of a times y is a sum over the rows of b, and wrapping 32-bit addition gives the same total however the sum is split. I can therefore compute y for a band of b's rows, add that band's contribution to z for each row of a, and reuse the same y for the next band.

I take 128 rows per band. With five groups that is 128 * 160 = 20,480 bytes, which is reasonable as a local array and needs no allocation. A smaller band would return to each row of a more often for fewer elements; a much larger one would make the stack array heavy without saving anything. With a->col equal to 300, the bands are 128, 128 and 44 rows, and z must start at zero because each band adds to it.

Once y is bounded, the reason for choosing between one and five groups disappears. All forty rounds can run in one pass at any width, so the template parameter G gives way to the constant kGroups and the pass loops go. The alternative of keeping both template versions and only cutting y into bands would be smaller, but narrow results would still be read five times for no remaining reason.

The delicate part is the seed. A seed fixes the vectors, and the vectors fix rounds_caught, so the order in which random bytes are dealt out has to survive. Today the five-group version deals bytes to all groups column by column. The one-group version deals one group across all columns, drops the unused bytes of the last 64-bit value, and starts the next pass with a fresh value. Using the first order everywhere would be simpler, but it would change the vectors for narrow matrices.

So the drawing becomes a step of its own that keeps both orders while storing the bytes in a single layout, five bytes per column. Take three columns. Each pass draws one value today and uses its three low bytes, and the byte for group 1, column 2 lands at offset 1 * 3 + 2 = 5. With the new layout the same byte of the same value lands at offset 2 * 5 + 1 = 11, where the one-pass multiplication looks for it. With 40 columns, 200 bytes come from 25 values and each byte keeps its present offset.

The threshold can be stated more directly. The present test, n * 4 >= 5 * 32, is the same as n >= 40, and 40 is kFreivaldsRounds, because an element of b and one round's lane both take four bytes. The member groups_ stays useful as the number of groups drawn at once, so the class does not need a different set of fields.

In compare_rounds the five narrow passes each contribute a popcount of eight rounds, and the total is their sum. One pass collects the same forty bits in a single uint64_t, and its popcount is the same number. The smallest flagged row also stays the same: rows are visited in order, so the first row with any difference in any round is the minimum that the separate passes find between them. The extra comparison against an earlier pass's row is then unnecessary.

Naming the wrong element has a similar weakness. first_differing_column allocates one exact row with calloc, and when that fails it computes one element at a time down b's columns, which jumps to another row of b for each term. A band of 1,024 columns in a 4,096-byte local array replaces both paths. It walks b by rows, needs no allocation, and stops at the first band that contains a difference.

For example, take 3,000 columns, an inner size of 300 and a first difference at zero-based column 9. The present code allocates 12,000 bytes, does 900,000 multiply-adds and returns 9. The new code does 1,024 * 300 = 307,200 and also returns 9. If the only difference is in the last column, the bands start at 0, 1,024 and 2,048, the last has 952 columns, and the result is 2,048 + 951 = 2,999, as today.

Some edges need care. Both band loops advance by the size of the band just handled, so the index ends exactly at the limit and cannot pass the int32_t range on very large dimensions. If the inner size is zero no band runs, and the cleared z holds the right product. The constructor can still run out of memory for masks_ or z_, and out_of_memory_ keeps reporting that. The public description of that flag probably still speaks of scratch per row of b, so it deserves a follow-up where it is declared.

Tests should pin the places where the layout or the banding could go wrong: inner sizes of 127, 128, 129 and 300, and widths of 39 and 40, each with a correct result and with one wrong element. A wrong element at zero-based columns 1,023 and 1,024 covers the exact-row bands. For narrow shapes, rounds_caught for a few fixed seeds should be recorded with the present code and compared afterwards, since a mistake in the drawing order would still pass correct results and go unnoticed otherwise.

@@ -1,7 +1,8 @@
-// Freivalds' test over the kit's row-table matrices, eight rounds per pass, in 32-bit wrapping
-// arithmetic.
+// Freivalds' test over the kit's row-table matrices, all rounds in one pass, in 32-bit wrapping
+// arithmetic and with scratch space of fixed size.
 #include "tools/common/freivalds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -20,10 +21,10 @@
 // SSE2 registers) on whatever instruction set the tool is built for.
 typedef uint32_t lanes __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
-static_assert(kFreivaldsRounds % kLanes == 0, "rounds come in passes of eight");
+static_assert(kFreivaldsRounds % kLanes == 0, "rounds come in groups of eight");
 
 // One byte per column holds that column's entry of the eight vectors of a
-// pass, bit r for round r. kSelect[m] has lane r all ones where bit r of m
+// group, bit r for round r. kSelect[m] has lane r all ones where bit r of m
 // is set, so `value & kSelect[m]` multiplies a value by eight 0/1 entries
 // at once without a multiplication.
 constexpr std::array<std::array<uint32_t, kLanes>, 256> make_select() {
@@ -37,164 +38,162 @@
 }
 constexpr auto kSelect = make_select();
 
-// Rounds are run G groups of eight at a time, each group one lane vector,
-// so that one pass over the matrices serves 8 * G rounds. The helpers hand
-// their lanes back through a pointer: a 32-byte vector returned by value
+// All the rounds run together: kGroups groups of eight, each group one lane
+// vector, so that one pass over the matrices serves them all. The helpers
+// hand their lanes back through a pointer: a 32-byte vector returned by value
 // has a different ABI with and without AVX.
-
-// row * X for the vectors of a pass: lane r of out[g] sums row[j] over the
-// columns j where vector 8g + r has a 1. The G bytes of column j's entries
-// start at masks + j * G; the pointer steps over them, since j * G passes
+constexpr int kGroups = kFreivaldsRounds / kLanes;
+
+// The scratch lives on the stack and does not grow with the factors: b * X is
+// computed for kBandRows rows of b at a time (20 KB of lanes), and an exact
+// row for kBandColumns columns at a time (4 KB).
+constexpr int32_t kBandRows = 128;
+constexpr int32_t kBandColumns = 1024;
+
+// row * X: lane r of out[g] sums row[j] over the columns j where vector
+// 8g + r has a 1. The kGroups bytes of column j's entries start at
+// masks + j * kGroups; the pointer steps over them, since j * kGroups passes
 // the int range on rows of more than 429,496,729 columns.
-template <int G>
 void row_times_vectors(const int32_t* row, int32_t n, const uint8_t* masks, lanes* out) {
-  lanes acc[G] = {};
-  for (int32_t j = 0; j < n; ++j, masks += G) {
+  lanes acc[kGroups] = {};
+  for (int32_t j = 0; j < n; ++j, masks += kGroups) {
     const uint32_t v = static_cast<uint32_t>(row[j]);
-    for (int g = 0; g < G; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       lanes select;
       std::memcpy(&select, kSelect[masks[g]].data(), sizeof select);
       acc[g] += select & v;
     }
   }
-  for (int g = 0; g < G; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     out[g] = acc[g];
   }
 }
 
-// row * Y, where y + k * G holds the G groups of row k of b * X (stepped
-// over like the masks above).
-template <int G>
-void row_times_lanes(const int32_t* row, int32_t n, const lanes* y, lanes* out) {
-  lanes acc[G] = {};
-  for (int32_t k = 0; k < n; ++k, y += G) {
+// Adds row * Y to out for one band of b's rows: y + k * kGroups holds the
+// groups of the band's row k of b * X (stepped over like the masks above),
+// and `row` points at the element that multiplies the band's first row.
+void add_row_times_lanes(const int32_t* row, int32_t count, const lanes* y, lanes* out) {
+  lanes acc[kGroups] = {};
+  for (int32_t k = 0; k < count; ++k, y += kGroups) {
     const uint32_t v = static_cast<uint32_t>(row[k]);
-    for (int g = 0; g < G; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       acc[g] += y[g] * v;
     }
   }
-  for (int g = 0; g < G; ++g) {
-    out[g] = acc[g];
-  }
-}
-
-// What a plan keeps: for every pass, the masks (one byte per column of c and
-// group) and z = a * (b * X) (one lane vector per row of a and group).
+  for (int g = 0; g < kGroups; ++g) {
+    out[g] += acc[g];
+  }
+}
+
+// What a plan keeps: the masks (one byte per column of c and group) and
+// z = a * (b * X) (one lane vector per row of a and group).
 struct prepared {
-  int groups;
-  uint8_t* masks;  // passes * n * groups bytes, pass after pass
-  lanes* z;        // passes * m * groups vectors, pass after pass
+  uint8_t* masks;  // n * kGroups bytes, column after column
+  lanes* z;        // m * kGroups vectors, row after row
 };
 
-// Draws every pass's vectors and computes z for each, with `y` (one lane
-// vector per row of b and group) as scratch.
-template <int G>
-void prepare_rounds(const matriz* a, const matriz* b, splitmix64& gen, lanes* y,
-                    const prepared& p) {
+// The order in which the generator's bytes are dealt out decides the vectors
+// a seed gives, and with them a verdict's rounds_caught. Below
+// kFreivaldsRounds columns one group is drawn after another, each starting
+// on a fresh value; from there on all groups are drawn column by column.
+int groups_drawn_at_once(int32_t n) { return n >= kFreivaldsRounds ? kGroups : 1; }
+
+// Draws the vectors of every round, `at_once` groups at a time. The layout
+// of the masks is the same for either order.
+void draw_masks(int32_t n, int at_once, splitmix64& gen, uint8_t* masks) {
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(at_once);
+  for (int first = 0; first < kGroups; first += at_once) {
+    size_t column = 0;  // where the current column's bytes start
+    int g = first;
+    for (size_t j = 0; j < bytes; j += 8) {
+      const uint64_t bits = gen.next();
+      for (size_t q = 0; q < 8 && j + q < bytes; ++q) {
+        masks[column + static_cast<size_t>(g)] = static_cast<uint8_t>(bits >> (8 * q));
+        if (++g == first + at_once) {
+          g = first;
+          column += kGroups;
+        }
+      }
+    }
+  }
+}
+
+// Computes z from the masks, one band of b's rows after another: each band's
+// b * X goes to y, and its share of a * (b * X) is added to z.
+void prepare_rounds(const matriz* a, const matriz* b, const prepared& p) {
   const int32_t m = a->lin;
   const int32_t inner = a->col;
   const int32_t n = b->col;
-  const size_t mask_bytes = static_cast<size_t>(n) * G;
-  for (int pass = 0; pass < kFreivaldsRounds / (kLanes * G); ++pass) {
-    uint8_t* masks = p.masks + static_cast<size_t>(pass) * mask_bytes;
-    lanes* z = p.z + static_cast<size_t>(pass) * static_cast<size_t>(m) * G;
-    for (size_t j = 0; j < mask_bytes; j += 8) {
-      const uint64_t bits = gen.next();
-      for (size_t q = 0; q < 8 && j + q < mask_bytes; ++q) {
-        masks[j + q] = static_cast<uint8_t>(bits >> (8 * q));
-      }
-    }
-    for (int32_t k = 0; k < inner; ++k) {
-      row_times_vectors<G>(b->mat[k], n, masks, &y[static_cast<size_t>(k) * G]);
+  std::memset(p.z, 0, sizeof(lanes) * kGroups * static_cast<size_t>(m > 0 ? m : 0));
+  lanes y[kBandRows * kGroups];
+  int32_t count = 0;
+  for (int32_t first = 0; first < inner; first += count) {
+    count = std::min(kBandRows, inner - first);
+    for (int32_t k = 0; k < count; ++k) {
+      row_times_vectors(b->mat[first + k], n, p.masks, &y[k * kGroups]);
     }
     for (int32_t i = 0; i < m; ++i) {
-      row_times_lanes<G>(a->mat[i], inner, y, &z[static_cast<size_t>(i) * G]);
-    }
-  }
-}
-
-// Compares c * X with the prepared z, pass by pass. Sets *first_row to the
-// smallest row where some round saw a difference (or leaves it at -1) and
-// returns how many rounds saw one.
-template <int G>
+      add_row_times_lanes(a->mat[i] + first, count, y, &p.z[static_cast<size_t>(i) * kGroups]);
+    }
+  }
+}
+
+// Compares c * X with the prepared z in one pass over c. Sets *first_row to
+// the smallest row where some round saw a difference (or leaves it at -1)
+// and returns how many rounds saw one.
 int compare_rounds(const matriz* c, const prepared& p, int32_t* first_row) {
   const int32_t m = c->lin;
   const int32_t n = c->col;
-  const size_t mask_bytes = static_cast<size_t>(n) * G;
-  int rounds_caught = 0;
-  for (int pass = 0; pass < kFreivaldsRounds / (kLanes * G); ++pass) {
-    const uint8_t* masks = p.masks + static_cast<size_t>(pass) * mask_bytes;
-    const lanes* z = p.z + static_cast<size_t>(pass) * static_cast<size_t>(m) * G;
-    // Rows are compared in order, so the first one flagged in a pass is the
-    // pass's smallest; a wrong row escapes every round with probability 2^-40.
-    uint64_t caught = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      lanes w[G];
-      row_times_vectors<G>(c->mat[i], n, masks, w);
-      uint64_t differs = 0;
-      for (int g = 0; g < G; ++g) {
-        const lanes& zi = z[static_cast<size_t>(i) * G + static_cast<size_t>(g)];
-        for (int r = 0; r < kLanes; ++r) {
-          differs |= zi[r] != w[g][r] ? uint64_t{1} << (g * kLanes + r) : 0;
-        }
-      }
-      if (differs != 0 && (*first_row < 0 || i < *first_row)) {
-        *first_row = i;
-      }
-      caught |= differs;
-    }
-    rounds_caught += std::popcount(caught);
-  }
-  return rounds_caught;
-}
-
-// Groups per pass: all five (one pass) when the scratch y, 160 bytes per row
-// of b, is no bigger than a row of b itself; else one (five passes), so y
-// never needs more memory than the factor it multiplies.
-constexpr int kGroups = kFreivaldsRounds / kLanes;
-int groups_for(int32_t n) {
-  return static_cast<int64_t>(n) * 4 >= kGroups * static_cast<int64_t>(sizeof(lanes)) ? kGroups : 1;
+  const lanes* z = p.z;
+  // Rows are compared in order, so the first one flagged is the smallest; a
+  // wrong row escapes every round with probability 2^-40 at most.
+  uint64_t caught = 0;
+  for (int32_t i = 0; i < m; ++i, z += kGroups) {
+    lanes w[kGroups];
+    row_times_vectors(c->mat[i], n, p.masks, w);
+    uint64_t differs = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      for (int r = 0; r < kLanes; ++r) {
+        differs |= z[g][r] != w[g][r] ? uint64_t{1} << (g * kLanes + r) : 0;
+      }
+    }
+    if (differs != 0 && *first_row < 0) {
+      *first_row = i;
+    }
+    caught |= differs;
+  }
+  return std::popcount(caught);
 }
 
 // The first column where row i of c differs from row i of a x b, or -1.
-// Fills *expected with the exact element there.
+// Fills *expected with the exact element there. The exact row is computed a
+// band of columns at a time, no further than the band that differs.
 int32_t first_differing_column(const matriz* a, const matriz* b, const matriz* c, int32_t i,
                                uint32_t* expected) {
   const int32_t* ar = a->mat[i];
   const int32_t* cr = c->mat[i];
   const int32_t inner = a->col;
   const int32_t n = b->col;
-  auto* exact = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-  if (exact == nullptr) {
-    // No room for the row: one element at a time, down b's columns.
-    for (int32_t j = 0; j < n; ++j) {
-      uint32_t sum = 0;
-      for (int32_t k = 0; k < inner; ++k) {
-        sum += static_cast<uint32_t>(ar[k]) * static_cast<uint32_t>(b->mat[k][j]);
-      }
-      if (sum != static_cast<uint32_t>(cr[j])) {
-        *expected = sum;
-        return j;
-      }
-    }
-    return -1;
-  }
-  for (int32_t k = 0; k < inner; ++k) {
-    const uint32_t aik = static_cast<uint32_t>(ar[k]);
-    const int32_t* br = b->mat[k];
-    for (int32_t j = 0; j < n; ++j) {
-      exact[j] += aik * static_cast<uint32_t>(br[j]);
-    }
-  }
-  int32_t found = -1;
-  for (int32_t j = 0; j < n && found < 0; ++j) {
-    if (exact[j] != static_cast<uint32_t>(cr[j])) {
-      found = j;
-      *expected = exact[j];
-    }
-  }
-  std::free(exact);
-  return found;
+  uint32_t exact[kBandColumns];
+  int32_t count = 0;
+  for (int32_t first = 0; first < n; first += count) {
+    count = std::min(kBandColumns, n - first);
+    std::memset(exact, 0, sizeof exact);
+    for (int32_t k = 0; k < inner; ++k) {
+      const uint32_t aik = static_cast<uint32_t>(ar[k]);
+      const int32_t* br = b->mat[k] + first;
+      for (int32_t j = 0; j < count; ++j) {
+        exact[j] += aik * static_cast<uint32_t>(br[j]);
+      }
+    }
+    for (int32_t j = 0; j < count; ++j) {
+      if (exact[j] != static_cast<uint32_t>(cr[first + j])) {
+        *expected = exact[j];
+        return first + j;
+      }
+    }
+  }
+  return -1;
 }
 
 product_verdict failure(std::string report) {
@@ -218,29 +217,20 @@
     return;
   }
   const int32_t m = a->lin;
-  const int32_t inner = a->col;
   const int32_t n = b->col;
-  groups_ = groups_for(n);
-  // Every pass together holds kGroups lane vectors per row of a and kGroups mask bytes per column.
+  groups_ = groups_drawn_at_once(n);
+  // The plan holds kGroups lane vectors per row of a and kGroups mask bytes per column.
   const size_t z_bytes = sizeof(lanes) * kGroups * static_cast<size_t>(m > 0 ? m : 1);
-  const size_t y_bytes =
-      sizeof(lanes) * static_cast<size_t>(groups_) * static_cast<size_t>(inner > 0 ? inner : 1);
   masks_ = static_cast<uint8_t*>(std::malloc(kGroups * static_cast<size_t>(n > 0 ? n : 1)));
   z_ = std::aligned_alloc(alignof(lanes), z_bytes);
-  auto* y = static_cast<lanes*>(std::aligned_alloc(alignof(lanes), y_bytes));
-  if (masks_ == nullptr || z_ == nullptr || y == nullptr) {
-    std::free(y);
+  if (masks_ == nullptr || z_ == nullptr) {
     out_of_memory_ = true;
     return;
   }
   splitmix64 gen{seed};
-  const prepared p{groups_, masks_, static_cast<lanes*>(z_)};
-  if (groups_ == kGroups) {
-    prepare_rounds<kGroups>(a, b, gen, y, p);
-  } else {
-    prepare_rounds<1>(a, b, gen, y, p);
-  }
-  std::free(y);
+  draw_masks(n, groups_, gen, masks_);
+  const prepared p{masks_, static_cast<lanes*>(z_)};
+  prepare_rounds(a, b, p);
   ready_ = true;
 }
 
@@ -270,10 +260,9 @@
     return v;
   }
 
-  const prepared p{groups_, masks_, static_cast<lanes*>(z_)};
+  const prepared p{masks_, static_cast<lanes*>(z_)};
   int32_t first_row = -1;
-  const int rounds_caught = groups_ == kGroups ? compare_rounds<kGroups>(c, p, &first_row)
-                                               : compare_rounds<1>(c, p, &first_row);
+  const int rounds_caught = compare_rounds(c, p, &first_row);
   product_verdict v;
   if (first_row < 0) {
     return v;
